When a program's `--help` and its manual page disagree about options, the test that compares them fails by printing both whole sets. The reader has to find the odd option by eye and then search for where it is listed. The failure should say which options the page has and `--help` lacks, and which it is the other way round, each with the line that lists it. A page that does not exist should be reported as such, not as a disagreement. What counts as agreement stays the same, and the reporting needs tests of its own.

The present comparison reduces each side to a `std::set<std::string>`. `manualOptions` inserts the names it finds in the page, `usageOptions` inserts those it finds in the help text, and `ListsTheOptionsThatHelpLists` checks `EXPECT_EQ(inManual, inUsage)`. As a verdict this is right: the comparison fails exactly when some option is on one side only. As a report it is weak, because the sets keep nothing about where a name was found.

Suppose the page has an entry for `--scale` on line 40 and `--help` does not mention it. Today the failure prints the two sets with all their members, followed by `zol3d.1.in against zol3d --help`. Nothing in that text singles out `--scale`, and line 40 is lost because `options.insert` receives only the name. The person fixing it compares two lists by eye and then searches the page. The more options the programs have, the longer that takes.

The cause is that the position is thrown away at the moment of parsing, so that is where I have to start. Both parsers already read their text with `std::getline`, one line at a time, so the number of the current line costs only a counter. I let each parser return a `std::map<std::string, int>` from option to line number, under the alias `Options`. Lines count from 1, as editors count them.

In both functions the loop becomes a `for` whose increment advances the counter. This matters because the bodies use `continue`: the page parser does so after a `.SH` line, and the usage parser does so when the head pattern does not match. A counter incremented at the end of a `while` body would miss those lines and drift. In the increment clause of a `for`, it advances after `continue` as well.

A map can hold one line per option, so I have to choose what happens when an option is listed twice. `emplace` leaves an existing key alone, so the first line wins. That is a sensible place to send a reader, and the set of names stays what `insert` gives today. I do not turn a repeated option into a failure. The present check accepts one, and whether the real pages contain one is a separate question that would have to be checked first.

The comparison itself can no longer be a plain equality of the two containers. An option stands on different lines in the page and in the help text, so equal maps would be a coincidence. I add a small function, `onlyIn`, that walks one map and writes a line for each option the other map lacks, such as `--scale (line 40 of …/zol3d.1.in)`. It returns an empty string when there is none. The test calls it once in each direction and expects an empty string both times.

These two expectations together are as strict as the equality they replace. Two sets are equal exactly when neither has a member that the other lacks, and `onlyIn` looks only at keys, never at line numbers. So programs and pages that agree today still agree, and any pair that fails today still fails. Both are `EXPECT_EQ`, so an option renamed on one side only shows up in both directions in one run: the old name with its line in the page, and the new name with its line in the help text.

I considered keeping the sets and calling `std::set_difference` in the test. That would name the odd options, but it could not say where they are, because the sets do not know. Searching the text again for the name afterwards would be worse: an option can also be mentioned in running text, and the search would have to repeat the parser's rules to find the right line. Recording the line where the parser accepts the name avoids both problems.

A missing page needs its own treatment. `readText` opens an `std::ifstream` and returns whatever it could read, so a path that does not exist gives an empty string and `manualOptions` finds nothing. Today that fails as an empty set against the whole help text. With the new report alone, it would claim that the page lacks every option, which points in the wrong direction. So the test first asserts `ts::fileExists(page)` and prints the path. This asks for nothing new of the program, because a missing page could not pass the present check either: `--help` and `--version` must be in the usage.

The check that the usage contains `--help` and `--version` stays as it is, since `count` works on a map just as it does on a set. It still guards against a usage parser that finds nothing. With the sets gone, `<set>` has no further use in the converted code, so `<map>` takes its place among the includes.

The existing parser test has to expect line numbers now, which makes it sharper. Its sample page has `.SH OPTIONS` on line 3, so `--plain` is on line 5, `--with-value` on line 8, `-h` and `--help` share line 10, and `--` is on line 12. In the sample usage, `--plain` is on line 2 and `--` on line 5. These values also prove that skipped lines are counted, because the page has section headings before the entries, and `.TP` lines and running text between them.

Two more tests pin down the rest. One lists `--twice`, `--once` and `--twice` again, and expects lines 3 and 5 from the page and lines 1 and 2 from the usage, so that a later listing cannot replace the first. The other gives `onlyIn` two hand-made maps and checks the exact text in both directions. It includes `--help` on line 10 of one and line 4 of the other, which must not be reported. It also covers a map compared with itself and an empty map, both of which give an empty string.

@@ -3,8 +3,8 @@
 // the licence line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,16 +14,20 @@
 
 namespace {
 
+// The options a text lists, each with the number (from 1) of the first line
+// that lists it.
+using Options = std::map<std::string, int>;
+
 // The options named at the head of each entry (.TP) of the page's OPTIONS
 // section: "\-\-scale" of ".BI \-\-scale " N"", "-h" and "--help" of
 // ".BR \-h ", " \-\-help", "--" of ".B \-\-".
-std::set<std::string> manualOptions(const std::string& page) {
+Options manualOptions(const std::string& page) {
     std::istringstream lines(ts::readText(page));
-    std::set<std::string> options;
+    Options options;
     std::string line;
     bool inOptions = false, entryHead = false;
     const std::regex option(R"((^|[ "])((\\-){1,2}[a-z][a-z\\-]*|\\-\\-)(?=[ ",]|$))");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.rfind(".SH", 0) == 0) {
             inOptions = line == ".SH OPTIONS";
             continue;
@@ -36,7 +40,7 @@
         if (!entryHead) continue;
         entryHead = false;
         for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) {
-            options.insert(std::regex_replace((*m)[2].str(), std::regex(R"(\\-)"), "-"));
+            options.emplace(std::regex_replace((*m)[2].str(), std::regex(R"(\\-)"), "-"), number);
         }
     }
     return options;
@@ -44,19 +48,30 @@
 
 // The options at the start of the usage's indented lines: "  --scale N ...",
 // "  -h, --help ...", "  --  ...".
-std::set<std::string> usageOptions(const std::string& usage) {
+Options usageOptions(const std::string& usage) {
     std::istringstream lines(usage);
-    std::set<std::string> options;
+    Options options;
     std::string line;
     const std::regex head(R"(^  (-[a-z]), (--[a-z][a-z-]*)|^  (--[a-z][a-z-]*|--)(?= |$))");
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, head)) continue;
         for (int group : {1, 2, 3}) {
-            if (m[group].matched) options.insert(m[group].str());
+            if (m[group].matched) options.emplace(m[group].str(), number);
         }
     }
     return options;
+}
+
+// The options of listed that other lacks, one a line with the place in
+// source that lists it: "--scale (line 12 of zol3d.1.in)". Empty when other
+// has them all; the line numbers themselves are not compared.
+std::string onlyIn(const Options& listed, const Options& other, const std::string& source) {
+    std::ostringstream report;
+    for (const auto& [option, line] : listed) {
+        if (!other.count(option)) report << option << " (line " << line << " of " << source << ")\n";
+    }
+    return report.str();
 }
 
 struct Program {
@@ -73,10 +88,14 @@
     const Program& p = GetParam();
     const ts::Result help = ts::run({p.path, "--help"}, {{}, {"DISPLAY", "WAYLAND_DISPLAY"}});
     ASSERT_EQ(help.status, 0) << help.err;
-    const std::set<std::string> inUsage = usageOptions(help.out);
-    const std::set<std::string> inManual = manualOptions(std::string(MAN_DIR) + "/" + p.page);
+    const std::string page = std::string(MAN_DIR) + "/" + p.page;
+    ASSERT_TRUE(ts::fileExists(page)) << "no manual page " << page;
+    const Options inUsage = usageOptions(help.out);
+    const Options inManual = manualOptions(page);
     EXPECT_TRUE(inUsage.count("--help") && inUsage.count("--version")) << help.out;
-    EXPECT_EQ(inManual, inUsage) << p.page << " against " << p.name << " --help";
+    EXPECT_EQ(onlyIn(inManual, inUsage, page), "") << p.name << " --help lacks options of " << p.page;
+    EXPECT_EQ(onlyIn(inUsage, inManual, std::string(p.name) + " --help"), "")
+        << p.page << " lacks options of " << p.name << " --help";
 }
 
 TEST_P(Manual, VersionIsTheVersionAndTheLicenceLine) {
@@ -102,10 +121,32 @@
                   ".SH SYNOPSIS\n.B x \\-\\-not\\-this\n.SH OPTIONS\n.TP\n.B \\-\\-plain\nText \\-\\-not.\n"
                   ".TP\n.BI \\-\\-with\\-value \" N\"\n.TP\n.BR \\-h \", \" \\-\\-help\n.TP\n.B \\-\\-\n"
                   ".SH FILES\n.TP\n.B \\-\\-nor\\-this\n");
-    EXPECT_EQ(manualOptions(dir + "/x.1"), (std::set<std::string>{"--plain", "--with-value", "-h", "--help", "--"}));
+    EXPECT_EQ(manualOptions(dir + "/x.1"),
+              (Options{{"--plain", 5}, {"--with-value", 8}, {"-h", 10}, {"--help", 10}, {"--", 12}}));
     EXPECT_EQ(usageOptions("usage: x [--not-this]\n  --plain   text --not\n  --with-value N  text\n"
                            "  -h, --help  text\n  --        text\n    --indented-deeper\n  STEP  text\n"),
-              (std::set<std::string>{"--plain", "--with-value", "-h", "--help", "--"}));
+              (Options{{"--plain", 2}, {"--with-value", 3}, {"-h", 4}, {"--help", 4}, {"--", 5}}));
+}
+
+// An option listed twice keeps the line that lists it first.
+TEST(ManualParsers, KeepTheFirstLineOfARepeatedOption) {
+    const std::string dir = ts::makeTempDir("manual");
+    ts::writeText(dir + "/x.1",
+                  ".SH OPTIONS\n.TP\n.B \\-\\-twice\n.TP\n.B \\-\\-once\n.TP\n.B \\-\\-twice\n");
+    EXPECT_EQ(manualOptions(dir + "/x.1"), (Options{{"--twice", 3}, {"--once", 5}}));
+    EXPECT_EQ(usageOptions("  --twice  text\n  --once  text\n  --twice  text\n"),
+              (Options{{"--twice", 1}, {"--once", 2}}));
+}
+
+// The report names what the other side lacks and where it is listed, and
+// leaves out what both list, on whatever lines.
+TEST(ManualComparison, NamesEachOptionOfOneSideWithItsLine) {
+    const Options page{{"--old", 5}, {"--help", 10}};
+    const Options usage{{"--new", 2}, {"--newer", 3}, {"--help", 4}};
+    EXPECT_EQ(onlyIn(page, usage, "x.1"), "--old (line 5 of x.1)\n");
+    EXPECT_EQ(onlyIn(usage, page, "x --help"), "--new (line 2 of x --help)\n--newer (line 3 of x --help)\n");
+    EXPECT_EQ(onlyIn(page, page, "x.1"), "");
+    EXPECT_EQ(onlyIn(Options(), page, "x.1"), "");
 }
 
 }  // namespace
